The waste drop tests check emission fractions for only one open stream: 1 L/s at a radius of 2.5 cm, in a wind of 300 cm/s with the wind fraction stored as 0. The compound's diffusivities equal the correlations' reference values. At that point both diffusivity ratios are 1, so a wrong exponent would go unnoticed, and so would a stored wind fraction that is ignored. Please cover, for falling wastes and for the open discharge pipe, other flows, stream widths, diffusivities and wind fractions, with expected numbers that a reader can rework. Existing checks must keep their values and tolerances.

The reference stream in the opening comment carries 1 L/s with a radius of 2.5 cm at 25 C. Its wind is 300 cm/s at the stored fraction 0, Dl is 8.8e-6 and Dv is 0.088 cm2/s. The constructor of `WasteDrop` stores exactly that wind and fraction, and `pipe` fixes the same stream for pipe mode with a diameter of 5 cm and 1000 cm3/s. Only the drop and the factor can be chosen there.

That point is a poor place to test the correlations. Liquid diffusivity enters as Dl / 8.8e-6 and gas diffusivity as Dv / 0.088, each raised to 0.66. With the stored compound both ratios are 1, and 1 to any power is 1. A model with the wrong exponent, or one that swaps or forgets the two ratios, still gives kg 0.1414064 and kl 0.2089172.

The wind has a similar blind spot. A stored fraction of 0 is read as 0.5, so the effective wind is 150 cm/s. A model that always uses 0.5 and never looks at the setting passes just as well. The header of `wastedrop` promises that the gas film sees the general wind times its fraction, so a stored fraction other than 0 deserves its own check.

Flow and width are the third gap. Both change the stream's velocity and therefore kl, and both appear again in the final exponential, once as the flow and once as the circumference. An error in one of these roles can be hidden by a constant that happens to fit a single stream, so I want to move flow and radius separately.

For the expected values I use literal numbers, as the neighbouring tests do, and explain them in the opening comment. The alternative is a small function in the test that evaluates the correlations, but that would be a second copy of the model, and a misread formula could then sit in both. Literals with the intermediate kg, kl and KL beside them can be reworked with a calculator.

The only quantity the comment has to add is the partition coefficient K. I take it from the reference numbers: 1 / 0.02760611 less 1 / 0.2089172 leaves about 31.4373, and dividing its reciprocal by kg 0.1414064 gives K 0.22495. This avoids guessing a gas constant. The circle constant is 3.14, because 1000 / (3.14 x 6.25) is the velocity that gives kl 0.2089172, whereas a fuller value of pi misses that figure in the fourth digit.

Doubling the flow to 2 L/s is the first example. The velocity becomes 101.9 cm/s, kl doubles to 0.4178344 and KL rises to 0.02955906 m/s, yet the fraction falls from 0.7275357 to 0.5014821 because twice the water passes the same surface. Doubling the radius to 5 cm instead cuts kl to a quarter and doubles the surface, which gives 0.8446792. The two cases pull in opposite directions, so one cannot stand in for the other.

For the diffusivities I halve Dl and, separately, double Dv. Half of Dl multiplies kl by 0.5^0.66, giving 0.1322192, and the fraction becomes 0.7011093. Twice Dv multiplies kg by 2^0.66, giving 0.2234338, and the fraction becomes 0.8516573. Changing one at a time shows which film is wrong when a check fails. Dl has to be set back before the Dv case.

The wind cases contain two kinds of check. With 0.5 stored at 300 cm/s, or 0.25 at 600 cm/s, the effective wind is still 150 cm/s and the fraction must be the reference 0.7275357. With 0.25 at 300 cm/s the effective wind is 75 cm/s and the fraction drops to 0.5467462; with 1 it is 300 cm/s and the fraction is 0.8727931. A stored 0 at 600 cm/s must give that last number too, which shows that the half applies to the wind and is not a fixed speed.

Pipe mode needs the same cases because it takes its stream from `parmlist`, with a diameter where the waste has a radius and cm3/s where the waste has L/s. It also exposes kg, kl and KL in `resultlist` 182 to 184, so the intermediate values can be pinned directly and not only through the fraction. With the factor at 1, the expected fractions are the same as for the matching waste.

In the fixture, the wind setting becomes a helper that the constructor calls with 300 and 0, so the starting state is unchanged. `pipe` gains a diameter and a flow with defaults of 5 and 1000, which means existing calls with two arguments store the same list as today. The working list is refilled before each pipe case that changes the pipe, and I also refill it before the others, so no case depends on what the model leaves in it.

The four checks on `resultlist` 182 to 185 would otherwise be repeated for every pipe case, so they move into one helper. The tolerances stay as they are: 1e-6 for kg, kl and the fraction, and 1e-7 for KL. The existing pipe test calls the helper with its present numbers and keeps its own checks on entry 188 and on the unit's results. Since a failure in the helper reports the helper's line, the new pipe cases carry a trace text that names the case.

I keep every new case at 25 C. The fixture's compound is defined so that its properties at that temperature are the stored ones, which is what makes the hand calculation possible. Another temperature would bring in property corrections that belong to the property code, and a failure there would say little about the drop.

The tests should therefore pin the fraction in both modes and, for the pipe, the three coefficients and the fraction in the unit's results. The expected numbers are given to seven digits or so, and the records hold single precision, so the 1e-6 tolerance leaves room for rounding. It is still far tighter than the difference an exponent of 0.67 would make: halving Dl would then shift kl by nearly 1e-3.

@@ -3,6 +3,14 @@
 // of radius 2.5 cm carrying 1 L/s at 25 C, wind 300 cm/s at the general
 // wind fraction 0 (read as 0.5), Dl 8.8e-6, Dv 0.088 cm2/s, Henry's law
 // 0.0055 atm-m3/mol, no oil: kg 0.1414064, kl 0.2089172, KL 0.02760611 m/s.
+//
+// The numbers of other streams, winds and diffusivities are worked from the
+// correlations the step lines print (r and drop in cm, flow in cm3/s):
+// VW = flow / (3.14 r^2), kl = 0.0041 VW (Dl / 8.8e-6)^0.66,
+// kg = 0.178 (EW / 200)^0.8 (Dv / 0.088)^0.66 with EW the wind times its
+// fraction, 1 / KL = 1 / kl + 1 / (kg K), and the fraction emitted
+// 1 - exp(-100 KL x 2 x 3.14 r drop / flow). K = 0.22495 is what the kg, kl
+// and KL above leave for it.
 #include "collection/stage.h"
 
 #include "collectionfixture.h"
@@ -20,9 +28,7 @@
 
 struct WasteDrop : ::testing::Test {
     WasteDrop() {
-        auto general = world.project.generalSettings();
-        general.windSpeed() = 300;
-        general.wasteDropWindFraction() = 0;
+        wind(300, 0);
     }
     wasterec& waste(int n, float drop) {
         wasterec& w = world.project.wastes[static_cast<std::size_t>(n)];
@@ -37,14 +43,29 @@
         Engine e = world.engine();
         wastedrop(e, number, mode);
     }
-    // Pipe mode's working list: 25 C, diameter 5 cm, the drop, 1000 cm3/s.
-    void pipe(double dropcm, double factor) {
+    // The general settings' wind (cm/s) and the fraction of it on the drop.
+    void wind(float speed, float fraction) {
+        auto general = world.project.generalSettings();
+        general.windSpeed() = speed;
+        general.wasteDropWindFraction() = fraction;
+    }
+    // Pipe mode's working list: 25 C, the diameter (cm), the drop (cm), the
+    // flow (cm3/s) and the Henry's-law factor.
+    void pipe(double dropcm, double factor, double diameter = 5, double flow = 1000) {
         auto& p = world.calc.parmlist;
         p[2] = 25;
-        p[3] = 5;
+        p[3] = diameter;
         p[4] = dropcm;
-        p[5] = 1000;
+        p[5] = flow;
         p[6] = factor;
+    }
+    // What pipe mode shows: kg, kl and KL (m/s) and the fraction emitted.
+    void expectshown(double kg, double kl, double overall, double fraction) {
+        const auto& shown = world.calc.resultlist;
+        EXPECT_NEAR(shown[182], kg, 1e-6);
+        EXPECT_NEAR(shown[183], kl, 1e-6);
+        EXPECT_NEAR(shown[184], overall, 1e-7);
+        EXPECT_NEAR(shown[185], fraction, 1e-6);
     }
     CollectionWorld world;
 };
@@ -59,6 +80,32 @@
     EXPECT_NEAR(world.project.wastes[3].dropfraction, 0.7275357f, 1e-6);
     drop(4);
     EXPECT_NEAR(world.project.wastes[4].dropfraction, 0.9868871f, 1e-6);
+}
+
+TEST_F(WasteDrop, FractionFollowsTheStream) {
+    // Twice the flow: VW 101.9 cm/s, kl 0.4178344, KL 0.02955906 m/s.
+    waste(3, 30).flow = 2;
+    drop(3);
+    EXPECT_NEAR(world.project.wastes[3].dropfraction, 0.5014821f, 1e-6);
+    // Twice the radius: VW 12.74 cm/s, kl 0.0522293, KL 0.01976924 m/s over
+    // twice the surface.
+    waste(4, 30).radius = 5;
+    drop(4);
+    EXPECT_NEAR(world.project.wastes[4].dropfraction, 0.8446792f, 1e-6);
+}
+
+TEST_F(WasteDrop, FractionFollowsTheDiffusivities) {
+    compoundrec& c = world.calc.curcompound;
+    waste(3, 30);
+    // Half of Dl: kl times 0.5^0.66, 0.1322192, KL 0.02564071 m/s.
+    c.dl = 4.4e-6f;
+    drop(3);
+    EXPECT_NEAR(world.project.wastes[3].dropfraction, 0.7011093f, 1e-6);
+    // Twice Dv: kg times 2^0.66, 0.2234338, KL 0.04051444 m/s.
+    c.dl = 8.8e-6f;
+    c.dv = 0.176f;
+    drop(3);
+    EXPECT_NEAR(world.project.wastes[3].dropfraction, 0.8516573f, 1e-6);
 }
 
 TEST_F(WasteDrop, StepLinesOfAnOpenDrop) {
@@ -114,6 +161,30 @@
     EXPECT_EQ(world.project.wastes[5].dropfraction, 0.0f);
 }
 
+TEST_F(WasteDrop, WindOnTheDropIsTheWindTimesItsFraction) {
+    const float& emitted = world.project.wastes[3].dropfraction;
+    waste(3, 30);
+    // 150 cm/s, as the fraction 0 gives at 300 cm/s.
+    wind(300, 0.5f);
+    drop(3);
+    EXPECT_NEAR(emitted, 0.7275357f, 1e-6);
+    wind(600, 0.25f);
+    drop(3);
+    EXPECT_NEAR(emitted, 0.7275357f, 1e-6);
+    // 75 cm/s: kg 0.08121664, KL 0.01680049 m/s.
+    wind(300, 0.25f);
+    drop(3);
+    EXPECT_NEAR(emitted, 0.5467462f, 1e-6);
+    // 300 cm/s: kg 0.2462028, KL 0.04377792 m/s.
+    wind(300, 1);
+    drop(3);
+    EXPECT_NEAR(emitted, 0.8727931f, 1e-6);
+    // The fraction 0 halves any wind.
+    wind(600, 0);
+    drop(3);
+    EXPECT_NEAR(emitted, 0.8727931f, 1e-6);
+}
+
 TEST_F(WasteDrop, CarbonMarkerIsReadFromTheColorText) {
     wasterec& marked = waste(6, 30);
     marked.color = "OCC 0.35";
@@ -158,13 +229,66 @@
     pipe(30, 0.8);
     drop(150, 1);
     const auto& list = world.calc.resultlist;
-    EXPECT_NEAR(list[182], 0.1414064, 1e-6);
-    EXPECT_NEAR(list[183], 0.2089172, 1e-6);
-    EXPECT_NEAR(list[184], 0.02268438, 1e-7);
-    EXPECT_NEAR(list[185], 0.6564541, 1e-6);
+    expectshown(0.1414064, 0.2089172, 0.02268438, 0.6564541);
     EXPECT_NEAR(list[188], 0.2, 1e-12);
     EXPECT_NEAR(world.results(150).feunit, 0.6564541f, 1e-6);
     EXPECT_NEAR(world.results(150).e, 2 * 0.6564541f, 1e-5);
+}
+
+// The open pipe gives the numbers of the wastes above with the same stream.
+TEST_F(WasteDrop, PipeModeFollowsThePipeAndItsFlow) {
+    world.unit(150, 56, 150).name = "outfall";
+    world.results(150).cin = 2;
+    {
+        SCOPED_TRACE("twice the flow");
+        pipe(30, 1, 5, 2000);
+        drop(150, 1);
+        expectshown(0.1414064, 0.4178344, 0.02955906, 0.5014821);
+        EXPECT_NEAR(world.results(150).feunit, 0.5014821f, 1e-6);
+    }
+    {
+        SCOPED_TRACE("twice the diameter");
+        pipe(30, 1, 10);
+        drop(150, 1);
+        expectshown(0.1414064, 0.0522293, 0.01976924, 0.8446792);
+        EXPECT_NEAR(world.results(150).feunit, 0.8446792f, 1e-6);
+    }
+}
+
+TEST_F(WasteDrop, PipeModeFollowsDiffusivitiesAndWind) {
+    compoundrec& c = world.calc.curcompound;
+    world.unit(150, 56, 150).name = "outfall";
+    world.results(150).cin = 2;
+    {
+        SCOPED_TRACE("half of Dl");
+        c.dl = 4.4e-6f;
+        pipe(30, 1);
+        drop(150, 1);
+        expectshown(0.1414064, 0.1322192, 0.02564071, 0.7011093);
+        c.dl = 8.8e-6f;
+    }
+    {
+        SCOPED_TRACE("twice Dv");
+        c.dv = 0.176f;
+        pipe(30, 1);
+        drop(150, 1);
+        expectshown(0.2234338, 0.2089172, 0.04051444, 0.8516573);
+        c.dv = 0.088f;
+    }
+    {
+        SCOPED_TRACE("a quarter of the wind");
+        wind(300, 0.25f);
+        pipe(30, 1);
+        drop(150, 1);
+        expectshown(0.08121664, 0.2089172, 0.01680049, 0.5467462);
+    }
+    {
+        SCOPED_TRACE("the whole wind");
+        wind(300, 1);
+        pipe(30, 1);
+        drop(150, 1);
+        expectshown(0.2462028, 0.2089172, 0.04377792, 0.8727931);
+    }
 }
 
 TEST_F(WasteDrop, PipeModeReadsNoWaste) {
